The check of a copied benchmark tree can pass when it has not compared anything. If a file cannot be opened in either the source or the copy, the two count as equal, and links are judged by what they point to instead of where they point. A content mismatch also gives no hint of its position. A file that cannot be read should be reported by path, a content mismatch should give the zero-based offset of the first differing byte, and links should match only when their targets do. Otherwise a benchmark may vouch for a bad copy.

The last step of the tree check compares contentHash(from) with contentHash(to). That function returns 0 when QFile cannot open the path. The result is an ordinary size_t, so the caller cannot tell a failed open from a real hash. If both files fail to open, the comparison is 0 against 0 and the pair passes as identical. This is the worst kind of error for a verification step, because it reports success without having read a byte.

Two further cases follow from the same design. An empty file also hashes to 0, since the loop never runs, so an empty source file matches an empty copy that cannot be opened. The read loop also continues only while file.read returns more than 0, so an error result of -1 ends it exactly as the end of the file does. If both files fail on their first read, both hashes are again 0.

Links have a separate problem. The kind check uses symlink_status, so a link has to be copied as a link. After that, a link falls through to fs::file_size, fs::last_write_time and contentHash, which all follow it. Two links with different targets therefore pass when the targets have the same size, time and content. A link whose target does not exist makes fs::file_size throw, even if it was copied perfectly.

The smallest repair would be to let contentHash throw or return an optional value. That would close the hole for unreadable files, but the result would still be a bare "content differs". In a benchmark of a copying program, the position of the mismatch is useful: an offset on a block boundary suggests a different fault from an offset in the middle of a block. A hash cannot supply that position, so I prefer to read both files side by side and compare their bytes.

Comparing directly costs no more reading when the files are equal, because both are read to the end either way. When they differ, the comparison stops at the first differing block. The hash has no other purpose in this check, so contentHash and the QHash include can both go. What replaces the include is cstring, for memcmp.

The side-by-side loop needs both files at the same offset, and one call to read may return less than it was asked for. I therefore want a small readBlock helper that keeps reading until the block is full or the file ends, and that returns -1 on an error. A short result then means the end of the file. If a read returns some bytes before an error occurs, the helper asks again, and a persistent error shows up on that next call.

The present code uses one static block of 1 MiB. Two blocks of that size would double the memory held by the check, which is undesirable because the benchmark probably also looks at its own memory. Two static blocks of 512 KiB keep the total at 1 MiB. They are shared between calls just as the present block is, so the check remains as unsuitable for concurrent use as it is now.

Within a block, memcmp handles the usual case where everything matches, and std::mismatch runs only to locate the byte once a difference is known. The two read counts also have to agree. Sizes are compared earlier, but a file could change between that check and the read. In that case the reported offset is the end of the shorter file, provided the common part is equal.

Consider two files of 600000 bytes with equal times that differ only at offset 524388. Today a single read covers each whole file, the hashes differ, and the answer is the copy's path followed by ": content differs". With the new comparison the first block of 524288 bytes matches. The second block holds 75712 bytes and differs at index 100, so the message ends with ": content differs at byte 524388".

Now take two files of 4096 bytes with equal times, neither of which can be opened. Today both hashes are 0 and the walk moves on to the next name. With the new comparison the source is opened first, so the answer is the source's path followed by ": cannot be read". If only the copy is unreadable, the message names the copy instead, where today it would normally say that the content differs.

I considered throwing for an unreadable file, since the file system calls in this walk already throw. However, an unreadable copy already comes back as a non-empty string in the usual case, and a caller that handles a returned difference should not suddenly meet an exception. bench.cpp stores the result in a string named difference, and memory.cpp receives it in the same way inside an if statement. A returned message therefore fits both callers, and it can name either side.

For links I compare the results of fs::read_symlink and then continue with the next name. If the source link points to a.dat and the copied one to b.dat, the message says that the copy links to b.dat instead of a.dat, even when the two targets are identical files. A dangling link with the right target now passes instead of throwing. The size, time and content of a target are no longer examined through the link. A target inside the tree is reached under its own name anyway, and one outside the tree is not part of the copy.

The time of the link itself remains unchecked, because fs::last_write_time follows links and the standard library offers no variant that does not. The comment above compareTrees should state that only the target counts. The comment about checking size and time first also needs its wording changed, since there is no longer a content hash. The order itself stays: size, then time, and content only when both match.

A test should pin down the offsets at 0, at 524287 and at 524288, because the last two lie on either side of the block boundary. It should also cover equal files of 0 bytes and of exactly 524288 bytes, where the second round reads nothing and must end with an empty result. For links it should cover equal targets, different targets with identical content, and a dangling link. The unreadable case needs a user whom file permissions actually restrict, so such a test probably has to be skipped when it runs as root.

@@ -4,15 +4,16 @@
  * layout first, then small files, then large ones. buildTree writes those files with seeded
  * content and fixed modification times, and touchOnePercent rewrites a slice of the small ones
  * through the same replay. Changing the order of any draw changes every later path and size.
- * compareTrees walks the copy against its source on the disk alone.
+ * compareTrees walks the copy against its source on the disk alone. It reads each pair of files
+ * side by side and compares links by their targets.
  */
 #include "bench/tree.h"
 
 #include <QFile>
-#include <QHash>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -129,17 +130,61 @@
     return (uint64_t(f.index) << 20) ^ (f.large ? 0x5a5a0000u : 0) ^ uint64_t(version);
 }
 
-size_t contentHash(const fs::path& path) {
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    static std::vector<char> block(1 << 20);
-    // Each read's hash seeds the next, so the result covers the whole file in order. A file that
-    // cannot be opened hashes to 0.
-    size_t hash = 0;
-    for (qint64 n; (n = file.read(block.data(), qint64(block.size()))) > 0;)
-        hash = qHashBits(block.data(), size_t(n), hash);
-    return hash;
+// Fills `block` from the file's position. Returns the number of bytes read, which is less than the
+// block holds only at the end of the file, or -1 when reading fails.
+qint64 readBlock(QFile& file, std::vector<char>& block) {
+    const qint64 size = qint64(block.size());
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 n = file.read(block.data() + filled, size - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Compares two files byte by byte. Returns the first difference, or which file cannot be read;
+// empty when the contents are the same.
+std::string contentDifference(const fs::path& from, const fs::path& to) {
+    QFile source(QString::fromStdString(from.string()));
+    if (!source.open(QIODevice::ReadOnly))
+        return from.string() + ": cannot be read";
+    QFile copy(QString::fromStdString(to.string()));
+    if (!copy.open(QIODevice::ReadOnly))
+        return to.string() + ": cannot be read";
+    // Shared by every call, 1 MiB together.
+    static std::vector<char> theirs(1 << 19), ours(1 << 19);
+    for (int64_t offset = 0;;) {
+        const qint64 wanted = readBlock(source, theirs);
+        if (wanted < 0)
+            return from.string() + ": cannot be read";
+        const qint64 got = readBlock(copy, ours);
+        if (got < 0)
+            return to.string() + ": cannot be read";
+        // The counts differ only when a file changed after its size was checked. The difference
+        // is then at the end of the shorter one, unless an earlier byte differs.
+        const qint64 common = std::min(wanted, got);
+        if (wanted != got || std::memcmp(theirs.data(), ours.data(), size_t(common)) != 0) {
+            const auto odd =
+                std::mismatch(theirs.begin(), theirs.begin() + common, ours.begin()).first;
+            return to.string() + ": content differs at byte " +
+                   std::to_string(offset + (odd - theirs.begin()));
+        }
+        if (wanted < qint64(theirs.size()))
+            return {};
+        offset += wanted;
+    }
+}
+
+// Compares where two links point, not what is there, so links without a target work too.
+std::string linkDifference(const fs::path& from, const fs::path& to) {
+    const fs::path wanted = fs::read_symlink(from), got = fs::read_symlink(to);
+    if (wanted == got)
+        return {};
+    return to.string() + ": links to " + got.string() + " instead of " + wanted.string();
 }
 
 } // namespace
@@ -188,6 +233,9 @@
     return touched;
 }
 
+// A link must be copied as a link with the same target. Its own modification time is not checked,
+// since last_write_time follows links. A file that cannot be read is returned like a difference,
+// with the path of the side that failed.
 std::string compareTrees(const fs::path& source, const fs::path& copy) {
     const auto names = [](const fs::path& folder) {
         std::vector<std::string> list;
@@ -222,14 +270,19 @@
                 return difference;
             continue;
         }
-        // Size and time are checked before the content hash, so a file is read only when they
-        // match.
+        // The checks below follow links, so a link must not reach them.
+        if (kind.type() == fs::file_type::symlink) {
+            if (std::string difference = linkDifference(from, to); !difference.empty())
+                return difference;
+            continue;
+        }
+        // Size and time are checked before the content, so a file is read only when they match.
         if (fs::file_size(from) != fs::file_size(to))
             return to.string() + ": size differs";
         if (fs::last_write_time(from) != fs::last_write_time(to))
             return to.string() + ": modification time differs";
-        if (contentHash(from) != contentHash(to))
-            return to.string() + ": content differs";
+        if (std::string difference = contentDifference(from, to); !difference.empty())
+            return difference;
     }
     return {};
 }
